Triangle voices are sampled with sharp corners at the top and bottom of the wave, so high notes fold overtones back as faint inharmonic tones. Triangle should have this aliasing reduced at both corners, while low notes sound practically the same.

The Triangle case computes `4 * std::abs(phase - 0.5) - 1` directly. That wave has no jump in value, but its slope flips at phase 0 and at phase 0.5, and those corners carry odd harmonics without limit. They weaken with the square of the harmonic number, so the fault is mild. It is still real on high notes: at 3000 Hz and a 44100 Hz rate, the ninth harmonic at 27000 Hz folds to 17100 Hz, which is not a multiple of the note.

The saw already gets a correction where its phase wraps, but a correction for a step does not fit a corner. Integrating the step correction does: it gives a cubic bump that is 1/3 on the corner and 0 one sample away. The triangle's slope changes by 8 per cycle, or `8 * dt` per sample, and the step correction is made for a jump of 2, so the scale is `4 * dt`. The bump is subtracted at the peak and added at the trough. Oversampling followed by `LowPass` would cost more and would also dull the wanted harmonics.

With `dt` at 0.1, which is 4410 Hz, phase 0 gives 1 today and about 0.867 afterwards, while phase 0.45 moves from -0.8 to about -0.783. Phase 0.25 stays at 0, since both corners are more than a sample away. One effect glides a triangle down from around `Note(60)`, about 262 Hz, where the peak only drops to about 0.992. Triangle voices therefore do render slightly different samples, and very high ones become a little quieter.

The bump must return 0 before dividing when `dt` is 0, or a voice at 0 Hz would produce NaN. I rely on `dt` being the phase advance per sample, capped at 0.5, which is worth checking in `Render`. A test should pin finite output at 0 Hz, a lower peak for a high triangle, and less energy at a folded frequency such as 17100 Hz for a 3000 Hz voice.

@@ -42,6 +42,16 @@
         return x * x + x + x + 1;
     }
     return 0;
+}
+
+// PolyBLAMP: the integral of Blep, for corners, where a wave's slope jumps but its value does not.
+// It is 1/3 on the corner itself and falls to 0 one sample to either side.
+double Blamp(double phase, double dt) {
+    // With dt 0.1, phase 0.05 and phase 0.95 both give 1/24.
+    double away = std::min(phase, 1 - phase);
+    if (away >= dt) return 0;
+    double y = 1 - away / dt;
+    return y * y * y / 3;
 }
 
 // Attack, release and decay multiply, so they may overlap in a short voice without a jump. Halfway
@@ -93,9 +103,13 @@
                 s = 0.7 * ((phase < v.duty ? 1 : -1) + Blep(phase, dt) - Blep(fall, dt));
                 break;
             }
-            case Wave::Triangle:
-                s = 4 * std::abs(phase - 0.5) - 1;
-                break;
+            case Wave::Triangle: {
+                // The peak is where the phase wraps and the trough half a cycle later. The slope
+                // changes by 8 * dt per sample at each, and Blamp is scaled for a change of 2.
+                double low = phase + (phase < 0.5 ? 0.5 : -0.5);
+                s = 4 * std::abs(phase - 0.5) - 1 + 4 * dt * (Blamp(low, dt) - Blamp(phase, dt));
+                break;
+            }
             case Wave::Saw:
                 // The saw drops where the phase wraps, so the correction is subtracted, unlike at
                 // the square's rising edge.
